When an item file has a "#tag" line whose tag word contains commas and whose block is never closed, the block search can look for a close at every comma in the word. None of the later lookups can succeed once the first has failed, so they are wasted work. It is worst for very long tag words, where closes are compared one by one, even those too near the end of the text to hold the tag. Such a line should be given up as soon as it is certain to have no close. The blocks found must stay exactly the same.

BlockAt turns one opening "#tag" into a block, following the order in which the pattern would try its readings. A reading is a choice of where the tag ends and where the body begins. The present code has two parts: one for an empty tag, and one loop that cuts the word at each place where a comma, a line end, or spaces and a comma follow. For each cut it calls WordsBeginningWith and CloseAfter, and it returns the first block that has a close.

The empty-tag part already contains a useful observation. Its comment says that if the first reading fails, every later reading fails too, because it only starts later. So that part returns std::nullopt at once. The loop over the word does not use this argument. It stops early when no indexed word begins with the tag, but when such words exist and none of their closes lies at or after the body, it carries on to the next comma.

The same argument holds there. Each later cut gives a longer tag that begins with the shorter one, and its body begins further on. A close that fits the longer tag at or after the later body therefore also fits the shorter tag at or after the earlier body. If the shorter tag has no such close, the longer one has none either. If the shorter tag has one, the function has already returned. So the loop can only ever return a block at its first cut with a valid body.

A small input shows the waste. Take the text "#tag EndFoo,a,b\n#tag Foo,a,b\nbody\n". The first line puts a close at position 0 whose word is "Foo,a,b". The second "#tag" stands at 16 and its word begins at 21. The present loop tries "Foo" with the body at 25, then "Foo,a" with the body at 27, then "Foo,a,b" with the body at 29. Each of these finds the indexed word, because all three are prefixes of it, and each asks CloseAfter for a close that does not exist after the body. With the new lines only "Foo" with the body at 25 is looked up, and the answer is still no block.

For ordinary tags each extra lookup is cheap, but for a tag longer than kIndexedLength, CloseAfter walks the closes one at a time. A long word with many commas repeats that walk for each cut beyond the indexed length, and each walk can compare the rest of the tag at each close. This is where the work grows as the number of commas times the number of closes, although one walk settles the question.

The smallest fix would be to return std::nullopt inside the loop after the first failed lookup. I prefer to go one step further, because the observation changes what the function is about. The reading to try depends only on the text after "#tag" and not at all on the closes. It can therefore be worked out first by a plain function, and BlockAt then needs a single lookup and a single place that builds the Block. A loop that always leaves in its first useful pass would be harder to understand than code that says there is one reading.

I put firstReading in the anonymous namespace, together with a small Reading struct that holds the word position, the tag length and the body position. The class declaration needs nothing new, since both helpers work on the text alone. A second helper, bodyAfter, answers what the pattern's (?:\n| *,) asks: where the body begins if the tag ends at a given position, or -1 if it cannot end there.

The order of readings has to be kept. Among the blanks after "#tag", the first line end wins over a comma that comes after the blanks, so firstReading returns as soon as it meets a '\n' while skipping blanks. For "#tag \n , x" the line end is at 5, so the body begins at 6 under both the present and the new lines, and the comma is part of the body. Only when the blanks hold no line end does a comma directly after them end an empty tag. The second loop covers that case, because its first pass tests the position of the word itself.

Spaces before a comma deserve care for cost as well as for results. If bodyAfter were called at every blank after "#tag", each call would skip the remaining spaces again, and a long run of spaces would cost quadratic time. firstReading therefore walks the blanks once by itself and calls bodyAfter only from the word onwards. Inside the word no character is a space, so bodyAfter skips spaces at most once, at the blank that ends the word, and the loop stops there.

A normal block shows that nothing moves. In "#tag Event  , Foo\nbody#tag EndEvent" the word begins at 5, the tag is "Event" with length 5, two spaces follow, and the comma is at 12. The present loop reaches body 13 through its space branch, and bodyAfter(text, 10) returns the same 13. The close is at 22 in both cases, the body is " Foo\nbody", and end is 22 plus kCloseLength plus 5, which is 35.

The empty tag now goes through WordsBeginningWith with length 0 instead of being handed the whole word range directly. A tag of no characters is a prefix of any word, so the result should be that same whole range, at the price of a binary search. This still has to be pinned by a test. I also keep returning QString() for an empty tag rather than a zero-length mid, because a null and an empty QString differ under isNull(), and I do not want callers to receive a different one.

The second source of useless work is in CloseAfter, in the walk for long tags. When the text after a close is too short to hold the tag, the present line uses continue and goes on to the next close of that word. The closes of a word are chained in text order, so the next one lies even nearer to the end of the text and is too short as well. Leaving the loop there gives the same std::nullopt, without visiting the rest of the chain.

There is one effect besides speed. The walk for long tags passes a yieldPoint() for each close that it compares and rejects, so fewer walks mean fewer yield points on such inputs. A kill is still noticed within a walk, because the yieldPoint() after a failed comparison stays where it is. A test that bounds the number of steps from above can only gain from this.

Tests should compare tag, body, bodyStart and end with what the pattern finds. Useful texts are an unclosed word with several commas after a matching stray close, the same with a word longer than kIndexedLength, an empty tag ended by a line end and by a comma, spaces before the comma, and a "#tag" at the very end of the text. One more case should have a long tag whose only candidate closes stand too near the end of the text. The callers loop on Next until it returns no block, so comparing whole sequences of blocks covers their use as well.

@@ -18,6 +18,16 @@
   return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
+// Where the body begins when the tag ends at `end`, as the pattern's
+// (?:\n| *,) has it: after a line end, or after a comma with or without
+// spaces before it. -1 when the tag cannot end there.
+qsizetype bodyAfter(const QString& text, qsizetype end) {
+  const qsizetype size = text.size();
+  if (end < size && text[end] == u'\n') return end + 1;
+  while (end < size && text[end] == u' ') ++end;
+  return end < size && text[end] == u',' ? end + 1 : -1;
+}
+
 char16_t folded(QChar c) {
   const char16_t u = c.unicode();
   if (u < 0x80) return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
@@ -26,6 +36,29 @@
 
 bool isClose(const QString& text, qsizetype at) {
   return QStringView(text).mid(at, kCloseLength).compare(u"#tag End", Qt::CaseInsensitive) == 0;
+}
+
+// One way to read the text after a "#tag": its tag word and its body.
+struct Reading {
+  qsizetype word;    // where the tag word begins
+  qsizetype length;  // of the tag word; 0 for an empty tag
+  qsizetype body;    // where the body begins
+};
+
+// The first reading the pattern tries of the text after a "#tag": an empty
+// tag at the first line end among the blanks, or at a comma after them; else
+// the shortest part of the word after the blanks that a tag can end with.
+// None when the word is followed by neither a line end nor a comma.
+std::optional<Reading> firstReading(const QString& text, qsizetype afterTag) {
+  const qsizetype size = text.size();
+  qsizetype word = afterTag;
+  for (; word < size && isBlank(text[word]); ++word)
+    if (text[word] == u'\n') return Reading{word, 0, word + 1};
+  for (qsizetype end = word;; ++end) {
+    const qsizetype body = bodyAfter(text, end);
+    if (body >= 0) return Reading{word, end - word, body};
+    if (end >= size || isBlank(text[end])) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
   // tag is checked at each of its closes.
   for (int close = pFirstUnswept[size_t(words.first)]; close >= 0; close = pNextWithWord[size_t(close)]) {
     const qsizetype word = pCloses[size_t(close)] + kCloseLength;
-    if (word + length > pText.size()) continue;
+    // The closes come in text order: the later ones have even less text left.
+    if (word + length > pText.size()) break;
     qsizetype i = kIndexedLength;
     while (i < length && folded(pText[word + i]) == folded(pText[tag + i])) ++i;
     if (i == length) return pCloses[size_t(close)];
@@ -166,52 +200,21 @@
   return std::nullopt;
 }
 
-// The pattern tries, in this order: each blank after "#tag" that is a line
-// end, or the first of spaces that end in a comma, as the end of an empty
-// tag; then the word after the blanks cut at each comma in it, and whole
-// when a line end, or spaces and a comma, follow it. The first of these
-// whose close exists gives the block.
+// The pattern would go on to later readings of the tag when the first has no
+// close: the word cut at a later comma, or whole. But a later reading's tag
+// begins with the first one's, and its body starts further on, so a close of
+// it would have closed the first reading too. One look-up, for the first
+// reading, therefore decides.
 std::optional<ItemFileBlocks::Block> ItemFileBlocks::BlockAt(const Opening& opening) const {
-  const qsizetype size = pText.size();
-  const qsizetype afterTag = opening.at + kTagLength;
-  qsizetype word = afterTag;
-  while (word < size && isBlank(pText[word])) ++word;
-  const WordRange allWords{0, int(pWords.size())};
-
-  // An empty tag: any close ends the block. Should the first of them fail,
-  // so does every later reading, which only starts later.
-  const bool commaAfterBlanks = word < size && pText[word] == u',';
-  // A line end among the blanks comes before the spaces that lead to a comma.
-  qsizetype emptyTagBody = commaAfterBlanks ? word + 1 : -1;
-  for (qsizetype i = afterTag; i < word; ++i)
-    if (pText[i] == u'\n') {
-      emptyTagBody = i + 1;
-      break;
-    }
-  if (emptyTagBody >= 0) {
-    const std::optional<qsizetype> close = CloseAfter(allWords, word, 0, emptyTagBody);
-    if (!close) return std::nullopt;
-    return Block{QString(), pText.mid(emptyTagBody, *close - emptyTagBody), *close + kCloseLength, emptyTagBody};
-  }
-
-  // Each reading of the tag narrows the words that may close it.
-  WordRange words = allWords;
-  for (qsizetype last = word; last < size && !isBlank(pText[last]); ++last) {
-    const qsizetype next = last + 1;
-    qsizetype body = -1;
-    if (next < size && (pText[next] == u',' || pText[next] == u'\n')) {
-      body = next + 1;
-    } else if (next < size && pText[next] == u' ') {
-      qsizetype comma = next;
-      while (comma < size && pText[comma] == u' ') ++comma;
-      if (comma < size && pText[comma] == u',') body = comma + 1;
-    }
-    if (body < 0) continue;
-    const qsizetype length = next - word;
-    words = WordsBeginningWith(word, length, words);
-    if (words.first >= words.end) return std::nullopt;  // no close begins with this tag, nor with a longer one
-    if (const std::optional<qsizetype> close = CloseAfter(words, word, length, body))
-      return Block{pText.mid(word, length), pText.mid(body, *close - body), *close + kCloseLength + length, body};
+  const std::optional<Reading> reading = firstReading(pText, opening.at + kTagLength);
+  if (!reading) return std::nullopt;
+  const auto& [word, length, body] = *reading;
+
+  // Every word begins with an empty tag: any close ends its block.
+  const WordRange words = WordsBeginningWith(word, length, {0, int(pWords.size())});
+  if (const std::optional<qsizetype> close = CloseAfter(words, word, length, body)) {
+    const QString tag = length > 0 ? pText.mid(word, length) : QString();
+    return Block{tag, pText.mid(body, *close - body), *close + kCloseLength + length, body};
   }
   return std::nullopt;
 }
